Listing the connected FTDI devices can silently lose one. The list is read with two library calls. If the library's list grows between them, for example because another thread is listing devices too, the result stops at the older, smaller count and looks like a full list. A connected device then seems to be missing.

When the library reports more devices than it first counted, the list should be read afresh, for both D2XX and D3XX. The number of tries must stay small. If the list still does not fit after the last one, return what was read, as today.

`read_nodes` asks `create` for a count, sizes a vector to that count and lets `get` fill it. `filled` goes in holding `count` and comes back holding the number the library reports. The last step resizes the vector to `std::min(filled, count)`. That handles a list that shrank, because the unused records at the end are dropped. It also hides a list that grew: `filled` is then above `count`, the minimum picks `count`, and the caller receives a short list with no sign that it is short.

The list can grow because the library's device list is state of its own. `create` rebuilds it and `get` copies it out, so the two calls share something that another thread in the process can replace in between. Both `d2xx_nodes` and `d3xx_nodes` go through `read_nodes`, so both have the weakness. The D3XX connection code and the device listing use these functions, so two threads can probably reach them at the same time.

A concrete case: thread A calls `create` and gets 2. A third device has just been plugged in, and thread B calls `create`, which rebuilds the list with 3 entries. A then calls `get` with `filled` at 2, and the library sets it to 3. The present lines resize to `std::min(3, 2)` and return 2 nodes. The one left out is not necessarily the new device. If the library puts the new device ahead of the others, a device that was connected all along drops off the end.

The evidence is already there, since `filled > count` says exactly that the copy is incomplete. The natural cure is to start again from `create`, because its new count covers the longer list. In the example, A's second pass gets 3 from `create` and 3 from `get`, and returns all 3 nodes. When nothing interferes, the first pass has `filled` equal to `count` and no further library call is made, so the ordinary listing costs what it does now.

A mutex around the two calls looks simpler, but I don't want one here. A child forked while another thread is listing would inherit the mutex locked, with no thread left to release it, and its next listing would hang. A mutex would also cover just the calls made through `read_nodes`, and any other code that calls `FT_CreateDeviceInfoList` directly would still get in between. I will record the fork reason in the comment on the two calls, so that nobody adds a lock later as a tidier answer.

Another option is to allocate a few spare records and tell the library about the larger room. That rests on how the library treats the number it is given. If it leaves `filled` untouched, blank spare records would pass for real devices. Passing in exactly `count` avoids that question, so I keep it and repeat the whole pass instead.

The repetition needs a limit, because a library that always reports more than it counts would otherwise keep the caller in a loop for ever. Four passes are plenty for an overlap with another listing. If the fourth is still short, I return its nodes, cut to that pass's count. Returning `nullopt` there would be stricter, but it would turn a listing that gives usable devices today into a failure. For a library that always answers 2 from `create` and 3 from `get`, the present lines return 2 nodes after one pass, and the new ones return 2 nodes after four.

The other outcomes keep their meaning within each pass. A failing `create`, a count above `kMaxDevices` or a failing `get` ends the listing with `nullopt`, also when it happens on a repeated pass. I prefer that to falling back on the earlier short list, since a failed call already means that there is no list. A count of 0 still skips `get` and counts as whole, because `filled` is then 0 as well. A list that shrank has `filled` below `count`, so it is accepted at once, trimmed as before.

For the shape, I separate one pass from the decision to repeat it. A pass returns its nodes together with a flag that says whether they are the whole list, and `read_nodes` looks at that flag. The two function pointers now travel through two functions, so I group them in a small struct, and `d2xx_nodes` and `d3xx_nodes` build it from their API tables. The missing entry point check stays in `read_nodes`, ahead of the first pass. Moving the vector out of the result calls for `<utility>`.

A test needs a stand-in library with scripted answers. The main case is 2 then 3 on the first pass and 3 then 3 on the second, which must yield 3 nodes. A second case keeps `get` above `create` for ever and checks that the listing ends with the clamped nodes. A third makes `create` fail on the second pass and expects `nullopt`. It is also worth checking that a steady list takes a single pass.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <utility>
 
 namespace zederid_or::connection::ftdi {
 
@@ -97,17 +98,49 @@
 // Largest device count believed from a library; anything above is a fault.
 constexpr std::uint32_t kMaxDevices = 4096;
 
+// Passes over a device list before one that is still cut short is accepted.
+constexpr int kMaxListPasses = 4;
+
+// The two calls that read a library's device list: `create` rebuilds the
+// list and counts it, `get` copies it out. The list is the library's own,
+// so a `create` from another thread can put a longer one in place between
+// the two. No lock against that: a forked child could find it held.
 template <class Node>
-std::optional<std::vector<Node>> read_nodes(Status (*create)(std::uint32_t*),
-                                            Status (*get)(Node*, std::uint32_t*)) {
-  if (!create || !get) return std::nullopt;
+struct ListCalls {
+  Status (*create)(std::uint32_t*);
+  Status (*get)(Node*, std::uint32_t*);
+};
+
+// What one pass over the two calls gave. When the list outgrew its count,
+// `nodes` stops at the count and `whole` is false.
+template <class Node>
+struct ListPass {
+  std::vector<Node> nodes;
+  bool whole;
+};
+
+template <class Node>
+std::optional<ListPass<Node>> read_nodes_once(const ListCalls<Node>& calls) {
   std::uint32_t count = 0;
-  if (create(&count) != kOk || count > kMaxDevices) return std::nullopt;
+  if (calls.create(&count) != kOk || count > kMaxDevices) return std::nullopt;
   std::vector<Node> nodes(count);
   std::uint32_t filled = count;
-  if (count > 0 && get(nodes.data(), &filled) != kOk) return std::nullopt;
+  if (count > 0 && calls.get(nodes.data(), &filled) != kOk) return std::nullopt;
   nodes.resize(std::min(filled, count));
-  return nodes;
+  return ListPass<Node>{std::move(nodes), filled <= count};
+}
+
+// Reads the list afresh while it comes out cut short; after the last pass
+// what that pass read is returned as it is.
+template <class Node>
+std::optional<std::vector<Node>> read_nodes(const ListCalls<Node>& calls) {
+  if (!calls.create || !calls.get) return std::nullopt;
+  auto pass = read_nodes_once(calls);
+  for (int done = 1; pass && !pass->whole && done < kMaxListPasses; ++done) {
+    pass = read_nodes_once(calls);
+  }
+  if (!pass) return std::nullopt;
+  return std::move(pass->nodes);
 }
 
 }  // namespace
@@ -126,12 +159,12 @@
 
 std::optional<std::vector<D2xxNode>> d2xx_nodes() {
   const auto& api = d2xx();
-  return read_nodes(api.FT_CreateDeviceInfoList, api.FT_GetDeviceInfoList);
+  return read_nodes(ListCalls<D2xxNode>{api.FT_CreateDeviceInfoList, api.FT_GetDeviceInfoList});
 }
 
 std::optional<std::vector<D3xxNode>> d3xx_nodes() {
   const auto& api = d3xx();
-  return read_nodes(api.FT_CreateDeviceInfoList, api.FT_GetDeviceInfoList);
+  return read_nodes(ListCalls<D3xxNode>{api.FT_CreateDeviceInfoList, api.FT_GetDeviceInfoList});
 }
 
 std::optional<std::string> field_text(const char* field, std::size_t size) {
